Opening a COM port by name fails at once when another program still has the port open. Windows gives such a port to one program at a time, so a BBS or an earlier door that closes it a moment after we start costs the caller the whole visit, although the port is about to come free.

A port that is in use should be waited for, up to about three seconds, and the wait should end early on a hang-up. Any other failure to open should be reported immediately, as today, and the problem text should keep its present form.

`MakeSerialDeviceChannel` turns the name into a device path and calls `CreateFileW` once, with a share mode of 0. If that returns `INVALID_HANDLE_VALUE`, the function fills `problem` with the error text and returns null. It treats a port that does not exist and a port that is busy right now in the same way, although only the second failure can cure itself.

The busy case is a natural one for a door. A BBS that passes the port by name has to close its own handle before we can open the port, and nothing guarantees that the close is finished when our process reaches this call. An earlier door on the same line may also still be shutting down. A different share mode would not help, because Windows requires exclusive access for communications devices. What is left is to try again for a short while.

I want the retry to depend on the error code. `ERROR_ACCESS_DENIED` is what a COM port that is already open normally gives, and I also accept `ERROR_SHARING_VIOLATION`, because a driver may report the conflict that way. Any other error is final after the first try. Access denied can also mean a real lack of permission, and the code alone does not separate the two. In that case the sysop gets the same message as before, about three seconds later, which I find acceptable.

Take `COM3`, held by another program for a further 400 ms. Under the present lines the single `CreateFileW` call fails with `ERROR_ACCESS_DENIED`, and the result is null with a text that begins "cannot open COM3: ". Under the new lines the first try fails in the same way, `OpenWhenFree` sleeps 100 ms between tries, and a try shortly after the 400 ms mark gets the handle, which goes on to `SerialOnPort` as usual. For `COM9` on a machine without such a port, the first try gives `ERROR_FILE_NOT_FOUND`, which `HeldElsewhere` rejects, so the caller gets null without any sleep.

The limit should be measured in real time. `NowMs` is local wall time and can be switched to a virtual clock that stands still, so a loop that sleeps for real and counts with `NowMs` might never reach its limit. `GetTickCount64` is monotonic and independent of that switch. I compare the elapsed time after a failed try, so there is always at least one try, and the last one comes at or just after 3000 ms. A wake source would not fit here either: without a handle there is nothing to wait on, so a plain `Sleep` between tries is the honest form.

A hang-up has to cut the wait short, since there is no point in holding the process for a caller who is gone. `HangupRequested` is checked after each failed try, so a signal during a sleep is noticed after the next try, about 100 ms later at most. If that try happens to succeed, the port is returned normally and the rest of the program deals with the hang-up as it would for any open line.

The error needs some care. `GetLastError` has to be read directly after the failing `CreateFileW`, before the tick count or the sleep can disturb it. I therefore pass the code out through a `DWORD&`, and `MakeSerialDeviceChannel` builds its text from that value instead of asking again. The message keeps its wording and names the error of the last try. An inherited handle goes through `MakeInheritedSerialChannel`, which opens nothing, so it needs no wait. The introductory comment should mention the wait, because it explains how a port opened by name is treated.

A test should pin down three things. With a real or virtual COM port held by a second handle that is closed after a few hundred milliseconds, the call should return a channel. With the handle kept open, it should return null after roughly three seconds, with the usual text. With a port name that does not exist, it should fail well before that limit. The first two need a machine that has a port, so they should probably be skipped where none is present.

@@ -5,6 +5,10 @@
 // inherited handle (`comhandle:N`, DOOR32.SYS comm type 1, BBSDEV.DRP's
 // winserial; one `GetCommState` refuses is refused naming it) is the same
 // line, given back at the end with its settings as the BBS left them.
+//
+// A port opened by name may still be held by another program for a moment
+// (the BBS that is just closing it, or the door before us): it is waited
+// for, up to three seconds or until a hang-up.
 //
 // A caller's key wakes the door's wait the moment it arrives, whatever the
 // handle, so that it is echoed at once; an idle line wakes nothing, or at
@@ -42,6 +46,8 @@
 
 constexpr std::int64_t kLinesPollMs = 1000;  // a port that cannot report its modem lines
 constexpr DWORD kReadWaitMs = 1000;          // a blocking read's longest wait for its first byte
+constexpr ULONGLONG kBusyWaitMs = 3000;      // the longest wait for a port another program holds
+constexpr DWORD kBusyRetryMs = 100;          // between two tries to open it
 
 ModemLines LinesOf(DWORD bits) {
   return {(bits & MS_RLSD_ON) != 0, (bits & MS_CTS_ON) != 0, (bits & MS_DSR_ON) != 0, (bits & MS_RING_ON) != 0};
@@ -509,6 +515,26 @@
   return (mode & kSynchronousIo) == 0;
 }
 
+// Whether an open failed because another program has the port: Windows gives
+// a COM port to one program at a time.
+bool HeldElsewhere(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Opens a port for overlapped I/O. One that is held elsewhere is tried again
+// until it comes free, kBusyWaitMs have passed or a hang-up comes; any other
+// failure is final at once. INVALID_HANDLE_VALUE when it did not open, with
+// the last try's error in error.
+HANDLE OpenWhenFree(const std::wstring& device, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();  // real time, whatever the clock
+  for (;;) {
+    HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    error = port == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (port != INVALID_HANDLE_VALUE || !HeldElsewhere(error)) return port;
+    if (HangupRequested() || GetTickCount64() - start >= kBusyWaitMs) return port;
+    Sleep(kBusyRetryMs);
+  }
+}
+
 // The port made raw for the visit; its state as it was comes back at the end.
 std::unique_ptr<Channel> SerialOnPort(HANDLE port, const std::string& named, bool owned, std::string& problem) {
   DCB saved{};
@@ -536,10 +562,10 @@
 std::unique_ptr<Channel> MakeSerialDeviceChannel(const std::string& path, std::string& problem) {
   const std::string device = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
   const std::wstring wide(device.begin(), device.end());
-  HANDLE port = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE port = OpenWhenFree(wide, error);
   if (port == INVALID_HANDLE_VALUE) {
-    problem = "cannot open " + path + ": " + win32::ErrorText(GetLastError());
+    problem = "cannot open " + path + ": " + win32::ErrorText(error);
     return nullptr;
   }
   return SerialOnPort(port, path, true, problem);
